When the player hides the window or leaves the page while an advert's count-down card covers a level, the level is not paused. The card takes the Escape meant for the pause menu, and once skipping is allowed that Escape skips the advert, which the player never asked for.

Hiding the window should leave an advert on show alone. Once the advert is over, the level should be paused, even if the player has already come back. The menu and a solution on show stay as they are, and hiding without an advert still pauses a level at once.

When the window is hidden in a session that is neither recorded nor replayed, windowHidden() releases the held input. It then checks that no solution is playing, that a PauseGame exists and that timeScale is not zero. If all three hold, it builds an Escape key down and key up and passes both to input.handle(). That is the path a real key press takes, so the Escape goes wherever a real one would go at that moment.

This is wrong while an advert is up. open() registers the advert's overlay in p.input.overlays, and overlays that are showing get keys before the game does. The local service's card keeps every key from the game and treats Escape as its skip control once skipping is allowed. The Escape therefore never reaches the level, and it can also end the advert.

Take a player who minimises the window three seconds into a five-second advert over a running level, with the default skip delay of two seconds. Under the present lines timeScale is 1 and a PauseGame exists, so Escape goes out, the card reads it as a skip, and the level is left running behind a hidden window. At one second into the advert the card swallows the Escape without skipping, and the pause is simply lost. With the new lines both cases only set pauseDue. The card counts down undisturbed, and after the first frame that ends with no card showing, pauseLevel() sends the Escape to a level that can receive it.

I considered returning early from windowHidden() when an advert is showing. That protects the advert but still loses the pause: on a desktop the advert may well run out while the window is minimised, and the level would then play on with nobody there. Sending the Escape past the overlays is no better, because it would open the pause menu underneath the card and could interfere with whatever the advert's result does next. Remembering the pause and delivering it afterwards avoids both problems.

The test for an advert has to look at the advert's overlay alone, so open() stores that pointer in advert. Asking whether anything in p.input.overlays is showing would be simpler, but the save notice is in that list too and stays up in the menu until it is tapped. Hiding the window there would leave a pause outstanding that could strike when the player later starts a level. If no advert overlay exists, advert stays null, advertShowing() is false, and hiding goes straight to pauseLevel() as before.

The check in frame() comes after runFrame(), not right after pollInput(). If the player skips the advert with a click, the card disappears during pollInput(), but the service probably hands its result to the game only during the frame. Waiting until that frame has run lets the result take effect first, including a change of timeScale or a request for another scene. The conditions are then evaluated against the state the game is really in, not the state it had when the window was hidden.

Those conditions move unchanged into pauseLevel(), which also clears pauseDue, so a postponed pause is decided exactly once. If the advert ends in the menu there is no PauseGame, and nothing happens. If its result starts a solution, replay.playing() is true and the solution plays on. If the level is already paused, timeScale is zero and no Escape is sent, since it would resume the game. A player who returns before the count-down ends finds the level paused afterwards, which matches what hiding does without an advert. The scripted branch returns before any of this and keeps its behaviour.

A test should show an advert over a running level, move past the skip delay, hide the window, and check that the card is still up and the pause menu is not. After the advert ends, the pause menu should be up. A second case should hide before skipping is allowed, and a third should do it in the menu, where no pause may follow into the next level.

@@ -136,10 +136,14 @@
   int status = 0;
   Clock::time_point last = Clock::now(), frameStart = Clock::now();
   std::string pendingMove;  // pointer moves of one frame come as one line
+  engine::Overlay* advert = nullptr;  // the advert's card, or the service that draws its own
+  bool pauseDue = false;  // hidden during an advert: the level pauses once that is over
 
   bool watching() const { return script.playing() || replay.playing(); }
+  bool advertShowing() const { return advert && advert->overlayShowing(); }
   void pollInput();
   void windowHidden();
+  void pauseLevel();
   void deliver(const std::string& line);
   void deliverPendingMove();
 };
@@ -222,6 +226,7 @@
   e.endOfFrameHooks.push_back([&p] { p.fade.watch(p.e); });
   p.renderer->overlays.push_back(&p.banner);  // drawn only: a replay takes no input
   if (overlay) {
+    p.advert = overlay;
     p.renderer->overlays.push_back(overlay);
     p.input.overlays.push_back(overlay);
   }
@@ -290,14 +295,26 @@
 }
 
 // Hiding the window or leaving the page lets go of everything held and
-// pauses a level, as Esc does. Elsewhere Esc goes back a page, so the menu
-// is left as it is; a solution on show plays on. It may come between frames.
+// pauses a level. An advert on show is left alone: its card would take the
+// Esc that pauses, and may skip the advert by it, so the level pauses once the
+// advert is over (see frame()). It may come between frames.
 void WindowSession::Parts::windowHidden() {
   if (scripted) {
     for (const auto& line : commands.releaseAll()) deliver(line);
     return;
   }
   input.releaseAll();
+  if (advertShowing()) {
+    pauseDue = true;
+    return;
+  }
+  pauseLevel();
+}
+
+// Pauses a level that is being played, as Esc does. Elsewhere Esc goes back a
+// page, so the menu is left as it is; a solution on show plays on.
+void WindowSession::Parts::pauseLevel() {
+  pauseDue = false;
   if (replay.playing() || e.findAll<game::PauseGame>().empty()) return;
   if (e.time().timeScale == 0.0f) return;  // already paused: Esc would resume
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -359,6 +376,9 @@
   e.runFrame(fixedClock ? FramePeriod(e) : std::chrono::duration<double>(start - p.last).count());
   p.recorder.frameRan();
   p.last = p.frameStart = start;
+  // Only after the frame, so that the game has had the advert's result: it may
+  // have changed the scene or started a solution.
+  if (p.pauseDue && !p.advertShowing()) p.pauseLevel();
   if (p.lastFrame > 0 && static_cast<int>(e.frameCount()) >= p.lastFrame) return false;
   return p.running;
 }
